HttpExchange must report a failure when the transfer breaks off after only an interim 1xx status. Today the caller gets a successful answer with a status such as 100 and an empty body, which hides the actual timeout or connection error.

The last check in HttpExchange turns a failed transfer into an error only when answer.status is 0. The comment above it gives the intent: once the status has arrived, a body that stops early is kept. However, 0 only means that no status line was read at all. libcurl reports the code of the last status line it received, and a server may send 100 Continue or 103 Early Hints before the real answer. If the transfer then fails, the status is nonzero although the request has no answer yet.

Suppose a POST gets 103 and the connection then times out. Here rc is CURLE_OPERATION_TIMEDOUT and answer.status is 103, so the present condition is false and the function returns an answer with status 103 and no body. With the threshold at 200, the same exchange returns the Errorf text with the method, the URL and the handle's account of the timeout. A transfer that breaks off after a 200 still returns the answer with the partial body, because 200 passes the threshold.

I put the rule in a small helper, HasFinalStatus, because the reason for the number 200 needs an explanation. Suppressing the Expect header would not be enough, since a server can send 103 without being asked. Tracking status lines in a header callback would add state to learn what the code already tells us. The check stays tied to rc, so a transfer that curl considers complete is returned as before, whatever its status. The ctx.Done() check still runs first, so a cancelled exchange keeps reporting the context's error.

The size cap is unaffected: Collect returns 0 to stop an oversized body, which makes rc a write error, but body data follows a final status. The token and Graph callers already receive a Result, so they probably need no change, though they will now see an error where they got a 1xx answer. A test should use a local server that sends an interim status and closes the connection, and expect an error. A second case should send 200 with a truncated body and expect the partial answer.

@@ -34,6 +34,13 @@
   }
   sink->body->append(data, len);
   return len;
+}
+
+// Whether the server has given its final status. curl reports the last status line it read: 0 when
+// there was none, and 1xx for an interim one (100 Continue, 103 Early Hints), which only says that
+// the answer is still to come. So 0 and 103 are not final, while 200 and 404 are.
+bool HasFinalStatus(long status) {
+  return status >= 200;
 }
 
 }  // namespace
@@ -88,8 +95,10 @@
   // Checked before `rc`, so a cancelled exchange reports the context's error even if a status had
   // already arrived.
   if (ctx.Done()) return ctx.Err();
-  // Once the status has arrived, a body that stops early is kept as far as it came.
-  if (rc != CURLE_OK && answer.status == 0) {
+  // Once the final status has arrived, a body that stops early is kept as far as it came. A
+  // transfer that fails before that, even after an interim status, has no answer to return: the
+  // caller gets curl's account of the failure instead.
+  if (rc != CURLE_OK && !HasFinalStatus(answer.status)) {
     return Errorf("{} {}: {}", req.method, req.url, handle->ErrorText(rc));
   }
   return answer;
